The session state tests check only a sample of what a restart brings back. The test that a snapshot without a session writes just the original four members looks for `maximized` alone, so any other session member could slip into the file. I want the tests to check the presence, placement and absence of every session member, to show that bad members leave good neighbours intact, and to confirm that each sort and filter the song list offers survives a save and load. Otherwise a regression in one member can pass unnoticed. The program itself stays as it is.

The clearest gap is in ASnapshotWithoutSessionWritesOnlyTheOriginalFour. Its name promises something about the whole file, but its only check after the save is that the text does not contain `maximized`. That is one session member out of eight. The test also never confirms that the original four members are there, so an empty object in the file would satisfy that check too.

A concrete input shows the weakness. Suppose `save_settings` wrote the original four members plus `"last_song": ""` for a snapshot without a session. Today `find("maximized")` returns `npos` and the test passes. When the test searches for every session member, the search for `last_song` returns a real offset and the check fails with that key in its message. That is the failure the test's name leads me to expect.

The round-trip test has a related gap in its order checks. It pins `column_widths` before `maximized` and `maximized` before `last_position`, but the offset of `view` is not compared with anything, even though the next check looks for its text. The comparison also has a trap: `find` returns `npos` for a missing key, and `npos` is the largest offset. If `last_position` were missing, `EXPECT_LT(at("maximized"), at("last_position"))` would still hold. A check of position therefore needs a check of presence beside it.

Both tests need the same list of names, so I want the original keys and the session keys as two constant arrays at the top of the file, in an anonymous namespace. Writing the names out in each test would work, but the two copies could drift apart when a member is added. With shared arrays, the round trip requires each session key to be present and to come after each original key, and the snapshot without a session requires each session key to be absent.

I do not want to pin the order of the eight session members among themselves beyond the existing check on `maximized` and `last_position`. The comment in settings.h promises that the session state is written after the four original members, and that is the part worth holding. A stricter order would turn a harmless rearrangement into a test failure.

For the absence check I keep searching for the bare name, as the present check does for `maximized`, instead of the quoted key. The bare search is the stricter one, because it also catches the name inside a longer word. It is safe here because the snapshot has no folders, the geometry is `1920x1080`, and the column keys are short names such as `track` and `genre`, none of which contains a session key. The same test can then load its file and expect the default `SessionState`, which ties the missing members to what a start does with them.

The table of bad values has a different weakness. In the case named "wrong kinds", every member is bad at once, and the expected state is the plain default. The case "unknown column and field" also expects the default. A reader that discarded the whole session at the first bad member would pass both. The comment above the table says that members are judged one by one, so I want cases in which good and bad members stand side by side.

One new case gives `maximized` as 1, `sort_ascending` as "no" and `last_position` as "9", next to `"view": "grid"` and the song `/a.mp3`. The expected state is the default with `album_grid_shown` true and `last_song` set. Under the reader that gives up early, "wrong kinds" still yields the default and passes, while the new case yields the default where the grid and the song are expected, so it fails.

The second case turns the roles around. Here `maximized` is true and `sort_ascending` is false, while `view` is 2, `sort_column` is `filepath` and the filter target is パス. Only the two good members should differ from the default. This also pins that a rejected sort column does not take the direction with it, which follows from the rule in the comment, whose one exception is the filter's target and value. I leave out a valid filter target with a bad value, because that comment does not settle the result.

The remaining gap is the set of accepted names. The song list's column table marks each column as sortable or filterable, and settings.h says that a sort column or filter field the list does not have falls back to the default. If the reader refused a column the list does offer, the user's choice would silently return to the default at the next start. I want a test that walks `SONG_COLUMNS`, saves each sortable key in both directions and each filterable heading with a value, and expects the same state back.

Walking the table is better than listing the names by hand, because a new column is then covered without touching the test. The filter needs some care: its target is the column's heading, such as アルバム, and not its key. A non-empty filter value matters as well, since ジャンル is already the default target and a lost filter on that column would otherwise look like a successful round trip. Likewise, saving `track` in descending order distinguishes that choice from the default sort.

Each of these round trips needs a fresh folder, a save and a load, so a small helper that takes a `SessionState` and returns the loaded one keeps the loop readable. It reports a failed save with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The column table reaches the file through settings.h already, but since the test now uses it by name, I include song/song_fields.h directly. No production code has to change, as all the expectations follow from the documented behaviour of `save_settings`, `load_settings` and `apply_settings`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "song/song_fields.h"
 #include "tests/common/test_util.h"
 
 using namespace velmora;
@@ -11,6 +12,24 @@
 using velmora::test::read_file_bytes;
 using velmora::test::TempDir;
 using velmora::test::write_file_bytes;
+
+namespace {
+
+// The names of the file's members: the original four, and those that a session adds.
+constexpr const char* ORIGINAL_KEYS[] = {"music_folders", "volume", "geometry", "column_widths"};
+constexpr const char* SESSION_KEYS[] = {"maximized",     "view",         "sort_column", "sort_ascending",
+                                        "filter_target", "filter_value", "last_song",   "last_position"};
+
+// The session that a start takes from the file written by a save of `st`.
+SessionState saved_and_loaded(const SessionState& st) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    const SettingsSnapshot s{{}, 20, "1920x1080", default_column_widths(), st};
+    EXPECT_TRUE(save_settings(s, file));
+    return apply_settings(load_settings(file)).session;
+}
+
+}  // namespace
 
 TEST(SessionState, RoundTripsThroughTheFileAfterTheOriginalMembers) {
     TempDir dir;
@@ -40,6 +59,12 @@
     EXPECT_LT(at("geometry"), at("column_widths"));
     EXPECT_LT(at("column_widths"), at("maximized"));
     EXPECT_LT(at("maximized"), at("last_position"));
+    // Every added member stands after all of the original four. A missing key gives npos, the
+    // largest offset, which would pass as the last one, so its presence is checked as well.
+    for (const char* key : SESSION_KEYS) {
+        EXPECT_NE(at(key), std::string::npos) << key;
+        for (const char* original : ORIGINAL_KEYS) EXPECT_LT(at(original), at(key)) << key;
+    }
     // The flag `album_grid_shown` is stored as the text member "view". The search also fixes the
     // spacing after the colon.
     EXPECT_NE(text.find("\"view\": \"grid\""), std::string::npos);
@@ -66,6 +91,13 @@
     SessionState song = d;
     song.last_song = "/a.mp3";
     song.last_position = 12.5;
+    // Good members that stand beside bad ones in the file are still taken over.
+    SessionState grid_song = d;
+    grid_song.album_grid_shown = true;
+    grid_song.last_song = "/a.mp3";
+    SessionState maximized_desc = d;
+    maximized_desc.maximized = true;
+    maximized_desc.sort_ascending = false;
     // Members are judged one by one, except that the filter's target and value go together: with
     // an unknown target, the value "x" is dropped as well, although it is a valid string. A valid
     // `sort_column` of the wrong name, such as "filepath", also gives the default.
@@ -74,6 +106,13 @@
         {"wrong kinds", R"({"maximized": 1, "view": 2, "sort_column": 3, "sort_ascending": "no",
             "filter_target": [], "filter_value": 5, "last_song": false, "last_position": "9"})",
          d},
+        {"wrong kinds beside a view and a song", R"({"maximized": 1, "view": "grid",
+            "sort_ascending": "no", "last_song": "/a.mp3", "last_position": "9"})",
+         grid_song},
+        {"bad view, column and field beside good members", R"({"maximized": true, "view": 2,
+            "sort_column": "filepath", "sort_ascending": false, "filter_target": "パス",
+            "filter_value": "x"})",
+         maximized_desc},
         {"unknown column and field", R"({"sort_column": "filepath", "filter_target": "パス",
             "filter_value": "x"})",
          d},
@@ -99,6 +138,28 @@
     }
 }
 
+TEST(SessionState, EverySortAndFilterOfTheListComesBack) {
+    // The column table says what the list can be sorted and filtered by, so a new column is
+    // covered without a change here.
+    for (const SongColumn& c : SONG_COLUMNS) {
+        if (c.sortable) {
+            for (const bool ascending : {true, false}) {
+                SessionState st;
+                st.sort_column = c.key;
+                st.sort_ascending = ascending;
+                EXPECT_EQ(saved_and_loaded(st), st) << c.key << ", ascending: " << ascending;
+            }
+        }
+        if (c.filterable) {
+            SessionState st;
+            // The filter's target is the column's heading, not its key.
+            st.filter_target = c.heading;
+            st.filter_value = "X";
+            EXPECT_EQ(saved_and_loaded(st), st) << c.key;
+        }
+    }
+}
+
 TEST(SessionState, ASnapshotWithoutSessionWritesOnlyTheOriginalFour) {
     TempDir dir;
     const std::string file = (dir.path() / "settings.json").string();
@@ -106,5 +167,9 @@
     // gets none of the added members.
     SettingsSnapshot s{{}, 20, "1920x1080", default_column_widths()};
     ASSERT_TRUE(save_settings(s, file));
-    EXPECT_EQ(read_file_bytes(file).find("maximized"), std::string::npos);
+    const std::string text = read_file_bytes(file);
+    for (const char* key : ORIGINAL_KEYS) EXPECT_NE(text.find(key), std::string::npos) << key;
+    for (const char* key : SESSION_KEYS) EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // A start from this file has the default session.
+    EXPECT_EQ(apply_settings(load_settings(file)).session, SessionState{});
 }
